The format refusal tests for the WAV tools cover a wrong sample rate and a second channel, but no sample format other than 16-bit. The expected error says the input "is not a 16-bit mono WAV file at 11025", so the 16-bit part of that promise goes untested. Please cover 8-bit, 24-bit, floating-point and mu-law input for both tools. Also check that the picture tool gives a reason when it refuses a format, and that the format the refused cases start from is accepted. Otherwise a lost sample format check could go unnoticed.

WavOfAnotherFormat expects the record error to contain "is not a 16-bit mono WAV file at 11025". That sentence makes three claims about the accepted input: its sample format, its channel count and its rate. The two cases, Rate8000 and Stereo, exercise only the last two. BadInput holds just a rate and a channel count, so a case has no way to ask for another sample format, and every file this test writes is 16-bit PCM by the default of WriteWav.

This gap matters because a sound library readily converts other sample formats to 16-bit integers while reading. If the tools lost their check of the sample format, a 24-bit or mu-law file would probably be processed without complaint, and both existing cases would still pass. WriteWav already takes a format argument, so the missing inputs can be written without touching any helper outside this file.

I give the case struct a sampleFormat field and let its members default to the accepted format: kSampleRate, one channel and SF_FORMAT_PCM_16. With designated initializers, each case then names only the property it changes. Adding a fourth positional value would also work, but every line would repeat two accepted values, and the reader would have to find the odd one out. The existing comment says that each case departs in one property, and this form makes that visible in the code.

The struct can now describe an accepted file too, so BadInput stops being a fitting name and I call it WavCase. It sits in a test file's own namespace, and I update PrintTo and the fixture's parameter along with it. The comment above the instantiation says that "neither refusal can hide behind the other", which fits two cases but not six, so I reword it.

For the new cases I choose PCM_U8, PCM_24, FLOAT and ULAW. The first two are integer samples narrower and wider than 16 bits. Float has a different encoding as well as a different width. Mu-law is stored in 8 bits but is meant to expand to a wider range, so it is the one most easily mistaken for acceptable audio. I leave other container types out, because the question here is the sample format inside a WAV file.

The amount of audio needs a check, since a file too short for one block could be refused for that reason instead. The test writes 8 * 4096 = 32768 samples. In the Pcm8 case, that is 32768 data bytes, and even if they were misread as 16-bit samples they would make 16384 samples, or four blocks of 4096. Stereo splits the same 32768 samples into 16384 frames, again four blocks. So a shortage of audio cannot explain any of these refusals, and I record that next to the function that writes the file.

The two paths look like this for concrete inputs. Today Rate8000 calls WriteWav with 8000 and 1 and leaves the format at its default. Afterwards it passes 8000, 1 and SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is that same default, so the file does not change. Pcm24 passes 11025, 1 and SF_FORMAT_WAV | SF_FORMAT_PCM_24, an input that the present struct cannot express. The test then expects the same refusal text from RecordWavFile, no picture, and an out.dat that still reads "earlier recording".

The render check is weaker than the record check: it looks only at picture and throws the rest of the result away. WavHellResult promises one sentence in error whenever there is no picture, so I keep the result and also require a non-empty error. I do not require the wording used for the record tool. The two tools probably share that text, but this still has to be confirmed in the source, and the promise I can rely on is that a reason exists.

Refusal cases prove little if their common starting point is refused as well. I therefore add one test that writes a WavCase with nothing changed except its name and expects both tools to accept it, with 8 blocks and 8 records from RecordWavFile and 8 blocks from RenderHellOfWav. It goes through the same writing function and the same defaults as the refused cases. If someone later alters a default by mistake, this test fails, whereas the refused cases might keep passing for the wrong reason.

The remaining cost is small. The SF_FORMAT names come from sndfile.h, which test_signals.h already pulls in, but this file now uses them directly and should include the header itself. No existing check is removed or loosened: the record error, the untouched output and the folder listing apply to all six cases. The new cases do assume that the tools look at the sample format today, which the error text and the description of RecordWavFile's input as 16-bit mono both state.

@@ -6,6 +6,7 @@
  * input is judged by the error text and by what the folder holds afterwards.
  */
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
@@ -233,20 +234,29 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, HellPictureBuiltInPlace,
                          ::testing::Values(1, 5, 13, 14, 15, 28, 29, 43, 250));
 
-struct BadInput {
+// One input of the format tests. The defaults are the format that both tools accept, so a case
+// names only the property it changes.
+struct WavCase {
   std::string name;
-  int rate;
-  int channels;
+  int rate = kSampleRate;
+  int channels = 1;
+  int sampleFormat = SF_FORMAT_PCM_16;
 };
-void PrintTo(const BadInput& c, std::ostream* os) {
+void PrintTo(const WavCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class WavOfAnotherFormat : public WavToolsTest, public ::testing::WithParamInterface<BadInput> {};
+// Writes enough audio that no case can be refused for want of a whole block: with two channels,
+// or with one byte per sample read as 16-bit audio, the 8 * 4096 samples still make four blocks.
+bool WriteWavCase(const std::filesystem::path& path, const WavCase& c) {
+  const std::vector<std::int16_t> samples(8 * 4096, 10);
+  return WriteWav(path, samples, c.rate, c.channels, SF_FORMAT_WAV | c.sampleFormat);
+}
+
+class WavOfAnotherFormat : public WavToolsTest, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(WavOfAnotherFormat, IsRefusedAndLeavesAnExistingOutputAlone) {
-  const std::vector<std::int16_t> samples(8 * 4096, 10);
-  ASSERT_TRUE(WriteWav(Path("in.wav"), samples, GetParam().rate, GetParam().channels));
+  ASSERT_TRUE(WriteWavCase(Path("in.wav"), GetParam()));
   // The temporary stream is destroyed at the end of this statement, so the text is written and the
   // file closed before the tool runs.
   std::ofstream(Path("out.dat")) << "earlier recording";
@@ -255,18 +265,41 @@
   EXPECT_FALSE(record.ok);
   EXPECT_NE(record.error.find("is not a 16-bit mono WAV file at 11025"), std::string::npos)
       << record.error;
-  EXPECT_FALSE(RenderHellOfWav(Path("in.wav"), 10, 0).picture);
+  const WavHellResult hell = RenderHellOfWav(Path("in.wav"), 10, 0);
+  EXPECT_FALSE(hell.picture);
+  // A refusal without a reason would leave the user guessing.
+  EXPECT_FALSE(hell.error.empty());
   EXPECT_EQ(FileText(Path("out.dat")), "earlier recording");
   // An exact listing also catches a temporary file left beside the output.
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"in.wav", "out.dat"}));
 }
 
-// Each case departs from the accepted format in one property, so neither refusal can hide behind
-// the other.
-INSTANTIATE_TEST_SUITE_P(Formats, WavOfAnotherFormat,
-                         ::testing::Values(BadInput{"Rate8000", 8000, 1},
-                                           BadInput{"Stereo", 11025, 2}),
-                         [](const auto& info) { return info.param.name; });
+// Each case departs from the accepted format in one property, so no refusal can hide behind
+// another. The last four have the right rate and one channel, but samples that are not 16-bit PCM.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavOfAnotherFormat,
+    ::testing::Values(WavCase{.name = "Rate8000", .rate = 8000},
+                      WavCase{.name = "Stereo", .channels = 2},
+                      WavCase{.name = "Pcm8", .sampleFormat = SF_FORMAT_PCM_U8},
+                      WavCase{.name = "Pcm24", .sampleFormat = SF_FORMAT_PCM_24},
+                      WavCase{.name = "Float", .sampleFormat = SF_FORMAT_FLOAT},
+                      WavCase{.name = "MuLaw", .sampleFormat = SF_FORMAT_ULAW}),
+    [](const auto& info) { return info.param.name; });
+
+// If the unchanged format were refused too, the cases above would prove nothing about the
+// property that each of them changes.
+TEST_F(WavToolsTest, TheFormatTheRefusedCasesStartFromIsAcceptedByBothTools) {
+  ASSERT_TRUE(WriteWavCase(Path("in.wav"), WavCase{.name = "Unchanged"}));
+
+  const WavRecordResult record = RecordWavFile(Path("in.wav"), Path("out.dat"));
+  ASSERT_TRUE(record.ok) << record.error;
+  EXPECT_EQ(record.blocks, 8);
+  EXPECT_EQ(record.records, 8);
+
+  const WavHellResult hell = RenderHellOfWav(Path("in.wav"), 10, 0);
+  ASSERT_TRUE(hell.picture) << hell.error;
+  EXPECT_EQ(hell.blocks, 8);
+}
 
 TEST_F(WavToolsTest, MissingInputIsNamedInTheError) {
   const WavRecordResult record = RecordWavFile(Path("absent.wav"), Path("out.dat"));
